After a display loss, RestoreGraphicsAfterLoss rebuilds the surfaces, but the pixels of a graph that was not loaded from a file, such as one the program drew itself, are never put back. The default restore callback also gives up on graphs whose source path is too long for it. Please keep the pixels of graphs that the default callback will not reload, and of every graph when that callback is not the installed one. Put them back before the callback runs, wherever the pixels are still readable at the start and the surface returns with the same size and pixel format.

RestoreGraphicsAfterLoss starts by releasing everything tied to the display, and it later brings graph pixels back through a single route, RunGraphRestoreCallback. That works for a graph with a file behind it when the default callback is installed. For a graph that the program filled by drawing or capturing, nothing in this sequence remembers the contents. The recreated surface probably comes back blank, and the program has no sign of that beyond LostFlag.

The default callback shows the gap in its own conditions. It skips a record whose SourceFileName is empty. It also skips the reload when SourceDirectory is longer than 128 characters or SourceFileName is longer than 63, although SourceDirectory is declared with 256 bytes. In the second case the comment says that the record is still marked restored, so the graph claims to be fine while its pixels are gone.

The cause is that restoring is designed only as reloading. When there is no source to reload from, the only copy of the pixels is the surface itself, and that copy has to be taken before G_D3D_ReleaseObject and the releases after it. So I want RestoreGraphicsAfterLoss to copy those pixels into ordinary memory first and to write them back once the surfaces exist again.

I could instead raise the 128-character limit, but that helps only file graphs with long directories and does nothing for drawn graphs. It would also send longer paths into SetFileAccessDirectory and the loader, whose buffer sizes I would have to check. Keeping the pixels covers both cases and leaves the default callback's decisions as they are.

Which graphs to keep depends on the callback. With the default one installed, a graph with a usable source is decoded again anyway, so copying it would only cost memory. With the program's own callback, or with none, I cannot assume that any file is reloaded, so every graph is kept. g_restoreIsDefault already records this distinction. The length test moves into IsSourceTooLong, so that the callback and the selection cannot disagree about which sources are usable.

The unit to copy is the surface data store, not the graph. Both Surface2D and Surface3DData carry a SurfaceDataHandle, and derived graphs probably share the store of their parent. I therefore collect the handles from the parts of each selected graph, then sort them and remove duplicates, so a store used by many graphs is copied once. Holding handles rather than pointers also matters: if a store disappears during the rebuild, GetSurfaceData should return null for it and the write is skipped.

Not every store can be read. A DirectDraw surface that already reports itself lost has no contents worth saving, and locking it might even hand back blank memory, so I check IsLost first. A store with a nonzero LockCount is left alone as well, because SurfaceData keeps the rectangle of the first lock, and a second lock could then describe less than the whole store. Memory images have no lost state, so they only need to lock successfully.

Draws may still be waiting in the vertex batch when the restore begins, and they could target one of these graphs. When Direct3DInUse is set, I call G_D3D_EndScene before reading, which should send them. I have not confirmed how it behaves on a device whose surfaces are already lost, so that still has to be checked. The IsLost test then decides whether there is anything to read.

The position of the write-back is the subtle part. Writing right after G_D3D_ReacquireObject looks natural, but ClearDrawTarget follows, and when the current draw target is a graph, that call would wipe what had just been restored. So the write-back comes after ClearDrawTarget and FlipScreen. It also comes before RunGraphRestoreCallback, so anything a program's callback draws or reloads goes on top of the kept pixels and a callback that works today gets the same final image.

The display may return with another colour depth, and a surface that follows the screen format then has a different pixel layout. Raw bytes would be garbage there, so I keep a copy of the PixelFormatInfo and compare it, along with the width and height. A write-only lock promises that the pixels will be replaced, so the comparison happens under a separate lock for reading, and the write-only lock is taken only when the copy will really happen. On a mismatch, the recreated surface stays as the rebuild made it.

The pitch may differ even when size and format match, so rows are copied one at a time with the smaller of the two pitches. Take a 64 by 32 graph with 4 bytes per pixel and a pitch of 256, which the program drew itself. Today none of its 8192 bytes are saved, and the default callback passes over it because its name is empty. With the new behaviour, those 8192 bytes are copied at the start. If the new surface has a pitch of 320, each of the 32 rows receives 256 bytes at its own offset, and the image is whole.

As a second example, consider a graph loaded from a directory of 140 characters with the default callback installed. Today 140 is above 128, so the reload is skipped, and nothing else supplies the pixels. With the new behaviour, the same test makes HasReloadableSource false, so the graph's stores are kept and written back. With a directory of 100 characters and a short name, the graph is reloaded from its file as before and no copy is made.

I leave LostFlag alone. RunGraphRestoreCallback still marks every record lost, including those whose pixels are already back, because a program's callback may rely on that mark to decide what to redraw. Fonts are still rebuilt after the callback. The cost is memory for the kept stores during the rebuild. The copies are handed over by move to the function that writes them back, so they are freed before the callback starts decoding files.

A test should draw a known pattern into a graph with no source file, call RestoreGraphicsAfterLoss and read the pattern back, once with 2D surfaces and once with texture parts. A second case should make that graph the draw target during the restore, which pins the order relative to ClearDrawTarget. A third should install a callback that fills the graph with another colour and expect that colour afterwards. A derived graph sharing its parent's store, and a restore that changes the colour depth, would cover the remaining branches.

@@ -1,5 +1,12 @@
 // Graphics start-up and shut-down, the graph manager, and graph restore after a display loss.
+// Graphs come back from their source files or, where no file is reloaded, from pixels kept in
+// memory while the display is rebuilt.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "d3d/d3d.h"
@@ -16,6 +23,7 @@
 // fit that pointer type.
 int DefaultRestoreAdapter() { return DefaultGraphRestoreCallbackImpl(); }
 void (*g_restoreCallback)() = nullptr;
+// True while the default is installed: only then are graphs sure to be reloaded from their files.
 bool g_restoreIsDefault = false;
 void DefaultRestoreVoid() { DefaultRestoreAdapter(); }
 }  // namespace
@@ -112,7 +120,8 @@
 
 int RunGraphRestoreCallback()
 {
-    // Every record, whatever its check value, is marked lost.
+    // Every record, whatever its check value, is marked lost. That includes graphs whose kept
+    // pixels are already back, so a program's callback can still redraw all of its graphs.
     for (int slot = 0; slot < GetGraphHighWater(); ++slot)
         if (GraphRecord* r = GetGraphRecordInSlot(slot)) r->LostFlag = 1;
     // The callback sees every record marked lost. Fonts are rebuilt after the callback returns.
@@ -120,6 +129,21 @@
     RecreateAllFonts();
     return 0;
 }
+
+namespace {
+// The default callback does not reload from a directory longer than 128 characters or a name
+// longer than 63.
+bool IsSourceTooLong(const GraphRecord* r)
+{
+    return std::strlen(r->SourceDirectory) > 128 || std::strlen(r->SourceFileName) > 63;
+}
+
+// Whether the default callback tries to bring the graph's pixels back from a file.
+bool HasReloadableSource(const GraphRecord* r)
+{
+    return r->SourceFileName[0] != '\0' && !IsSourceTooLong(r);
+}
+}  // namespace
 
 // Reloads lost graphs from their source files in slot order. When a record's name, directory and
 // transfer tag match the record before it, the decoded image is reused instead of decoding again.
@@ -141,8 +165,7 @@
         if (!r || r->LostFlag != 1 || r->SourceFileName[0] == '\0') continue;
         // A directory longer than 128 characters or a name longer than 63 skips the reload. The
         // record is still marked restored and becomes the one compared against.
-        bool tooLong = std::strlen(r->SourceDirectory) > 128 || std::strlen(r->SourceFileName) > 63;
-        if (!tooLong) {
+        if (!IsSourceTooLong(r)) {
             bool reuse = previous && haveImage && slot != 0 &&
                          std::strcmp(r->SourceFileName, previous->SourceFileName) == 0 &&
                          std::strcmp(r->SourceDirectory, previous->SourceDirectory) == 0 &&
@@ -180,6 +203,122 @@
 }
 
 namespace {
+// The pixels of one surface data store, copied out before the display is rebuilt.
+struct KeptStore {
+    int Handle;
+    int Width, Height;
+    int Pitch;
+    PixelFormatInfo Format;
+    std::vector<uint8_t> Pixels;
+};
+
+// The surface data handle behind one part of a graph, or -1 when the part does not exist.
+int GetPartStore(const GraphRecord* r, int index)
+{
+    int part = r->PartHandles[index];
+    if (r->Format.TextureFlag) {
+        const Surface3DData* texture = LookupSurface3DData(part);
+        return texture ? texture->SurfaceDataHandle : -1;
+    }
+    const Surface2D* surface = LookupSurface2D(part);
+    return surface ? surface->SurfaceDataHandle : -1;
+}
+
+// Null unless the whole store can be locked now. A store that is already locked is refused, because
+// its lock rectangle is the one of the first lock.
+const SurfaceData* GetLockableStore(int handle)
+{
+    const SurfaceData* store = GetSurfaceData(handle);
+    if (!store || store->LockCount != 0) return nullptr;
+    if (store->MemImgFlag) return store;
+    if (!store->Surface || store->Surface->IsLost() != plat::D_DD_OK) return nullptr;
+    return store;
+}
+
+// On success the caller unlocks the store.
+bool LockWholeStore(int handle, int writeOnly, int* pitch, uint8_t** pixels, const PixelFormatInfo** format)
+{
+    *pitch = 0;
+    *pixels = nullptr;
+    *format = nullptr;
+    if (LockSurfaceData(handle, pitch, pixels, writeOnly, nullptr, format) < 0) return false;
+    if (*pixels && *format && *pitch > 0) return true;
+    UnlockSurfaceData(handle, nullptr);
+    return false;
+}
+
+// The stores whose pixels no file is sure to bring back, each one once however many graphs share it.
+std::vector<int> CollectStoresToKeep()
+{
+    std::vector<int> handles;
+    for (int slot = 0; slot < GetGraphHighWater(); ++slot) {
+        const GraphRecord* r = GetGraphRecordInSlot(slot);
+        if (!r || (g_restoreIsDefault && HasReloadableSource(r))) continue;
+        for (int i = 0; i < r->PartCount; ++i) {
+            int handle = GetPartStore(r, i);
+            if (handle != -1) handles.push_back(handle);
+        }
+    }
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    return handles;
+}
+
+std::vector<KeptStore> KeepStorePixels()
+{
+    // Draws still waiting in the vertex batch belong to the pixels as well.
+    if (Direct3DInUse) G_D3D_EndScene();
+    std::vector<KeptStore> kept;
+    for (int handle : CollectStoresToKeep()) {
+        const SurfaceData* store = GetLockableStore(handle);
+        if (!store) continue;
+        KeptStore k{};
+        uint8_t* pixels;
+        const PixelFormatInfo* format;
+        if (!LockWholeStore(handle, 0, &k.Pitch, &pixels, &format)) continue;
+        k.Handle = handle;
+        k.Width = store->Width;
+        k.Height = store->Height;
+        k.Format = *format;
+        k.Pixels.assign(pixels, pixels + size_t(k.Pitch) * size_t(k.Height));
+        UnlockSurfaceData(handle, nullptr);
+        kept.push_back(std::move(k));
+    }
+    return kept;
+}
+
+// Whether the store exists again with the size and pixel format it was kept in. The format is
+// read under a lock for reading, since a write-only lock promises to replace the pixels.
+bool MatchesKeptStore(const KeptStore& k)
+{
+    const SurfaceData* store = GetLockableStore(k.Handle);
+    if (!store || store->Width != k.Width || store->Height != k.Height) return false;
+    int pitch;
+    uint8_t* pixels;
+    const PixelFormatInfo* format;
+    if (!LockWholeStore(k.Handle, 0, &pitch, &pixels, &format)) return false;
+    bool same = std::memcmp(format, &k.Format, sizeof(k.Format)) == 0;
+    UnlockSurfaceData(k.Handle, nullptr);
+    return same;
+}
+
+// Takes the copies over, so their memory is free again when it returns.
+void PutBackStorePixels(std::vector<KeptStore> kept)
+{
+    for (const KeptStore& k : kept) {
+        if (!MatchesKeptStore(k)) continue;
+        int pitch;
+        uint8_t* pixels;
+        const PixelFormatInfo* format;
+        if (!LockWholeStore(k.Handle, 1, &pitch, &pixels, &format)) continue;
+        // The new surface may have another pitch; a row of pixels fits in the smaller one.
+        size_t rowBytes = size_t(std::min(pitch, k.Pitch));
+        for (int y = 0; y < k.Height; ++y)
+            std::memcpy(pixels + size_t(y) * size_t(pitch), k.Pixels.data() + size_t(y) * size_t(k.Pitch), rowBytes);
+        UnlockSurfaceData(k.Handle, nullptr);
+    }
+}
+
 // Movie frames reach their graphs from memory, so a movie has no surface of its own to lose.
 void RestoreRecordSurfaces(GraphRecord* r)
 {
@@ -210,7 +349,9 @@
 
 int RestoreGraphicsAfterLoss()
 {
-    // Everything tied to the display is released first. GDI mode recreates the 2D data and
+    // Pixels that no file is sure to bring back are copied while their surfaces still exist.
+    std::vector<KeptStore> kept = KeepStorePixels();
+    // Then everything tied to the display is released. GDI mode recreates the 2D data and
     // clipper; otherwise the DirectDraw objects are rebuilt.
     G_D3D_ReleaseObject();
     ReleaseMaskScreen();
@@ -235,7 +376,9 @@
     ClearDrawTarget();
     FlipScreen();
     // Graph pixels, movies and the mask screen are brought back only after the screen surfaces and
-    // 3D objects exist again.
+    // 3D objects exist again. The kept pixels also wait for ClearDrawTarget, which would wipe a
+    // graph that is the draw target, and they go before the callback, whose own drawing wins.
+    PutBackStorePixels(std::move(kept));
     RunGraphRestoreCallback();
     ReopenAllMovies();
     RecreateMaskScreen();
